When a lookup or import helper in the URDF tests fails, its message says too little to act on. A missing model is reported by the requested name alone, and an import with an unexpected number of diagnostics shows just the two counts. Whoever reads the failure has to rerun the test with extra printing. The missing-model failure should also list the models the document does have. The import failure should show the diagnostics and the URDF text, with positions that can be matched to them. Long lists should be shortened. Passing tests must behave as before.

Two helpers here fail a test on behalf of their caller: `Imported::model`, when no top-level model has the requested name, and `importUrdf`, when the number of diagnostics is not the expected one. Both know far more at that moment than they print. `model` has just walked every member of the document and reports only `"no model "` followed by the name. `importUrdf` holds the reporter with its diagnostics and prints nothing beyond what `EXPECT_EQ` prints by itself.

The import case is the worse of the two. The check compares `reporter.getErrorCount()` with 1 for a refused import that was given an `Import`, and with 0 otherwise. When a document comes with one diagnostic, the failure shows 1 against 0 and stops there. The reporter is a local variable, so the diagnostics are gone once the function returns, and the calling test cannot print them either. The information has to be added at the check itself.

Formatting the diagnostics is already solved in `syntaxErrors`, which loops over `reporter.getErrors()` with an `ErrorFormatter`. I move that loop into a file-local helper, `formattedErrors`, and let both functions use it. `syntaxErrors` keeps returning one formatted string per diagnostic in the reporter's order, so the plugin test that expects its result to be empty gets what it gets today.

A formatted diagnostic starts with source id, line and column, and a position in the URDF is of little use without the text it refers to. The test builders nest elements by plain concatenation, so a robot is usually one long line, and line numbers alone would not help because almost everything would be on line 1. I therefore split the text into rows of at most 100 bytes and put `line:column` of its first byte before each row. Both numbers count from 1, as the token positions do.

Suppose a mesh diagnostic sits at 1:150. Today the failure shows the counts 1 and 0. With the change it says that the text was imported, lists the diagnostic under `diagnostics:`, and then shows the text in rows starting at `1:1`, `1:101` and so on. Column 150 is the 50th byte of the row marked `1:101`, which can be found by eye. A row end may fall inside a multi-byte character, which I accept because the columns count bytes too.

For the lookup, take a document whose top-level models are `robot` and `sphere`, and a test that asks for `shpere`. Today the message is `no model shpere`. Afterwards the same words come first, followed by `models in the document:` with `robot` and `sphere` on lines of their own. The misspelling is then obvious. The names come from `modelNames()`, which lists the top-level models in order. Keeping the old words at the start also means that anything looking for that phrase still finds it.

The lists need a limit. Some tests generate robots in a loop, and the corpus test imports real descriptions, so a single failure could otherwise fill the console. `listText` shows at most 60 entries and then says how many more there are. A one-line text of 6250 bytes gives 63 rows, so 60 appear, followed by `... and 3 more`. The same limit covers models, diagnostics and rows, because all three go through this function. The price is that a position late in a very long text may fall outside the rows shown, but the diagnostic itself still states it.

Empty lists need care as well. A refused import that reports nothing to an `Import` fails the check with 0 against 1, and a bare heading would look like truncated output. `listText` writes `none` after the heading there. Inside `positionedRows` an empty line still gets a row with its position, because the row loop runs once before it tests the length. A line of exactly 100 bytes gives one row, since the next start, 100, is not below the length.

I also put a short phrase first that says whether the text was imported or refused. The expected count depends on that result, and the bare numbers do not reveal it: 2 against 1 can only be a refusal, but 1 against 0 may be a document with a diagnostic or a refusal made without an `Import`. The phrase settles the question before anyone reads the lists.

I considered handing the diagnostics back to the caller, for instance inside `Imported`, or adding a separate describing function for tests to stream. Either would need the shared header to change and each test to opt in, while the message is wanted in every test that already uses these helpers. Capturing the log inside `importUrdf` would also give the reader the plugin's reasons, but it would replace the process-wide default logger and take messages away from tests that capture the log around an import. The diagnostics need no such side effect.

Passing tests should see no difference. The streamed operands of a googletest assertion are evaluated only when it fails, so neither the formatting nor the splitting runs for an import that meets the expectation. This matters for more than speed, because `ErrorFormatter` can log a warning for some codes, and such a line must not appear in a passing test that captures the log. The compared values themselves stay exactly as they are.

What a test should pin down is the failure text. With `EXPECT_NONFATAL_FAILURE` from googletest's spi header, one case could ask for a missing model and expect an existing name in the message, and another could import a collision with a missing mesh and expect the row marker `1:1`. Since that macro runs its statement in the enclosing function, any values used there could be built outside it. The existing tests already cover the passing paths, including the use of `syntaxErrors` on printed documents.

@@ -3,8 +3,9 @@
  * strings that tests can compare. The text builders nest by plain concatenation: link and joint
  * elements become the body of a robot element, which importUrdf parses into an Imported. From
  * there a model is flattened to one line per type or value, or the whole document is printed and
- * parsed again to look for syntax errors. Log capture works beside this by swapping spdlog's
- * default logger, which the whole process shares.
+ * parsed again to look for syntax errors. A lookup or import that fails its test prints what was
+ * found: the models of the document, or the diagnostics beside the URDF text. Log capture works
+ * beside this by swapping spdlog's default logger, which the whole process shares.
  */
 #include "UrdfTestSupport.h"
 
@@ -17,9 +18,53 @@
 #include <tavrin/Parser.h>
 #include <tavrin/VarAssignment.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrin::Plugins::Urdf::testing {
 
 namespace {
+
+// Limits of the lists in failure messages: generated robots can have thousands of links, and their
+// text is usually a single line.
+constexpr std::size_t kMaxEntries = 60;
+constexpr std::size_t kRowWidth = 100;
+
+// The diagnostics as printed lines, in the order they were reported.
+std::vector<std::string> formattedErrors(const ErrorReporter& reporter) {
+  std::vector<std::string> errors;
+  ErrorFormatter formatter;
+  for (const auto& error : reporter.getErrors()) errors.push_back(formatter.format(*error));
+  return errors;
+}
+
+// A part of a failure message: the heading on a line of its own, then one indented line per entry.
+// Says "none" for an empty list and counts the entries past kMaxEntries instead of showing them.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  const std::size_t shown = std::min(entries.size(), kMaxEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (shown < entries.size()) text += "\n  ... and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Splits a text into rows of at most kRowWidth bytes, each after the "line:column" of its first
+// byte, so that the position of a diagnostic can be found even in a text without line breaks.
+std::vector<std::string> positionedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream input(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    std::size_t start = 0;
+    // An empty line has a row too.
+    do {
+      rows.push_back(std::to_string(number) + ":" + std::to_string(start + 1) + "  " + line.substr(start, kRowWidth));
+      start += kRowWidth;
+    } while (start < line.size());
+  }
+  return rows;
+}
 
 std::string segmentsText(std::span<const Token> segments) {
   std::string text;
@@ -54,7 +99,8 @@
 std::shared_ptr<ModelDeclaration> Imported::model(const std::string& name) const {
   for (const auto& member : document_->getMembers())
     if (auto model = member->asModelDeclaration(); model && model->getName() == name) return model;
-  ADD_FAILURE() << "no model " << name;
+  // The names that do exist show a misspelled or renamed model at once.
+  ADD_FAILURE() << "no model " << name << listText("models in the document", modelNames());
   return ModelDeclaration::create(Token::None(), Token(TokenType::Identifier, name, 0, 0), Token::None(), {}, {}, {},
                                   {}, {});
 }
@@ -116,8 +162,11 @@
 Imported importUrdf(UrdfPlugin& plugin, const std::string& text, const std::shared_ptr<Import>& import) {
   ErrorReporter reporter;
   Imported imported(plugin.parse(text, import, reporter));
-  // A refused import is one diagnostic at the import; a document none.
-  EXPECT_EQ(reporter.getErrorCount(), !imported && import ? 1u : 0u);
+  // A refused import is one diagnostic at the import; a document none. The reporter ends with this
+  // function, so the message has to show here what it holds.
+  EXPECT_EQ(reporter.getErrorCount(), !imported && import ? 1u : 0u)
+      << (imported ? "the text was imported" : "the text was refused")
+      << listText("diagnostics", formattedErrors(reporter)) << listText("URDF text", positionedRows(text));
   return imported;
 }
 
@@ -146,10 +195,7 @@
 std::vector<std::string> syntaxErrors(const std::string& source) {
   ErrorReporter reporter;
   Parser::parseDocument(source, "printed", reporter);
-  std::vector<std::string> errors;
-  ErrorFormatter formatter;
-  for (const auto& error : reporter.getErrors()) errors.push_back(formatter.format(*error));
-  return errors;
+  return formattedErrors(reporter);
 }
 
 // The pattern puts the level first, giving lines like "error: Could not import ...". Messages
